CompareDateTexts gives misleading answers when a field of a date text is blank. The number reader runs on into whatever follows, so a blank year takes its value from the hours and a blank day takes its value from the month. The comparison then ranks the two dates by the wrong field. Every field should be read from its own characters only, and a blank numeric field should count as 0. Well-formed texts must compare as they do today, and a wrong length or an unknown month name must still return kErrInvalidDateFormat.

ParseDate takes a detour today. It looks up the month name at offset 3, prints the month number into a small buffer with "%.2d", and builds a second string in which the two digits replace the three letters. It then calls NumberAt on that second string at offsets 6, 3, 0, 11, 14 and 17. The month therefore goes from name to number to text and back to number, and from the year onwards the offsets are one less than the positions in the text that the caller passed.

The awkward offsets are only part of the problem. NumberAt receives a start position but no end, so the only things that stop it are a non-digit, the end of the whole string and a cap of ten digits. It also skips leading blanks, as the C library does. Together these mean that a blank field does not read as 0: the reader walks over the blanks, passes the separator if that is a blank too, and returns the next number it meets.

The year shows this best. In "01-Jan-     11:00:00" the four year characters and the separator after them are all blank, and the text still has 20 characters, so it passes the length check. NumberAt skips the five blanks and returns 11, which is the hour. For "31-Dec-     10:00:00" it returns 10 in the same way. CompareDateTexts looks at the year first, finds 11 greater than 10 and reports 1, so the January text counts as later than the December one.

The day has the same fault. With dateOnly, "   Dec-2026" becomes "   12-2026" after the month is replaced, and reading from offset 0 gives day 12. Compared with "05-Dec-2026", it is reported as later. If the third character is the usual dash, the result is stranger still: the dash is taken as a sign and the day becomes -12.

What is missing is the width of each field. I want one table that gives the offset and width of every field in the text as the caller passes it: year at 7 with width 4, month at 3 with width 3, day at 0, hours at 12, minutes at 15 and seconds at 18, each of those last four with width 2. ParseDate can then cut out each field with substr and hand over only that piece. The number reader, renamed NumberIn, needs no start position, and its existing test against text.size() becomes the field boundary.

An alternative is to keep the rebuilt string and pass NumberAt a length as well as an offset. That would cure the bleeding, but it would leave six offsets that refer to a text nobody outside the function ever sees, plus the needless trip of the month through digits. Once fields are cut from the original text, the month number can go straight into its slot, so neither the buffer nor the second string has any purpose.

I also consider rejecting blank or non-numeric fields with kErrInvalidDateFormat, and decide against it. The declared contract names only two reasons for that error, a wrong length and a missing month name, and a caller may probably rely on loosely written texts being accepted. A field such as " 7" still reads as 7, a signed field keeps its sign, and separators remain unchecked. One more malformed case does change: a digit in a separator position no longer joins the number before it. "17-Dec02026" used to give the month as 1202026 and now gives 12.

With the new lines, both blank-year examples read year 0. The comparison moves on to the months, 1 against 12, and returns 2, so the December text is the later one. "   Dec-2026" reads day 0 and is earlier than "05-Dec-2026", which also gives 2. A complete text such as "17-Dec-2026 10:35:00" gives 2026, 12, 17, 10, 35 and 0 both before and after, because each of its numbers already ends at a separator or at the end of the text.

The table lists fields from the year down to the seconds, which is the order the present loop compares them in. That lets CompareDateTexts use the lexicographic comparison of std::array, with 0 for equal, 1 when the first is greater and 2 otherwise. With dateOnly only the first three fields are filled, and the others keep their initial 0, so they can never decide the result. The ten-digit cap can go as well, since no field is wider than four characters.

The error path needs a little care. The month is now checked after the loop, so a text with an unknown month name leaves some numbers in the output structure before ParseDate returns kErrInvalidDateFormat. That is harmless, because CompareDateTexts returns the error at once and never touches `*result`. Two static assertions tie the table to the two length constants: the year has to end at 11 and the seconds at 20. If they hold, no field of an accepted text can begin beyond its end.

The existing tests already compare texts written by FormatDateTime, along with their first eleven characters, so they guard the well-formed case. New tests should pin the blank-year pair at 2 and the blank day against "05-Dec-2026" at 2 with dateOnly. A blank day followed by a dash should compare equal to "00-Dec-2026", which catches the stray sign. I would also assert that " 7-Dec-2026" equals "07-Dec-2026", so that the tolerance for a leading blank inside a field is kept on purpose.

@@ -15,6 +15,20 @@
 constexpr std::size_t kDateTimeLength = 20;  // "DD-Mon-YYYY HH:MM:SS"
 constexpr std::size_t kDateOnlyLength = 11;  // "DD-Mon-YYYY"
 
+// Where a field stands in a date text.
+struct FieldSpan {
+  std::size_t at;
+  std::size_t width;
+};
+
+// Year, month, day, hours, minutes, seconds: the most significant field first, the order in which dates compare.
+constexpr std::array<FieldSpan, 6> kDateLayout = {{{7, 4}, {3, 3}, {0, 2}, {12, 2}, {15, 2}, {18, 2}}};
+constexpr std::size_t kMonthField = 1;
+constexpr std::size_t kDateFieldCount = 3;  // the fields of a text without the time
+
+static_assert(kDateLayout[0].at + kDateLayout[0].width == kDateOnlyLength, "the year ends the date part");
+static_assert(kDateLayout[5].at + kDateLayout[5].width == kDateTimeLength, "the seconds end the text");
+
 // The month (1-12) whose name the three characters at `text` are, ignoring case; 0 for none.
 int MonthOf(std::string_view text) {
   for (int m = 0; m < 12; ++m)
@@ -22,43 +36,33 @@
   return 0;
 }
 
-// The decimal number at `at` as the C library reads one: blanks skipped, an optional sign, digits up to the first
-// non-digit (0 when there are none). Never reads past the text.
-long NumberAt(std::string_view text, std::size_t at) {
-  std::size_t i = at;
+// The decimal number in `text`, one field of a date text, as the C library reads one: blanks skipped, an optional
+// sign, digits up to the first non-digit (0 when there are none). Never reads past the field.
+long NumberIn(std::string_view text) {
+  std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long value = 0;
-  // Ten digits at most: the fields are short, and the value stays far from overflowing.
-  for (int digits = 0; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 10; ++i, ++digits)
-    value = value * 10 + (text[i] - '0');
+  // No field is wider than four characters, so the value stays far from overflowing.
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
   return negative ? -value : value;
 }
 
-// Year, month, day, hours, minutes, seconds of a date text (the time fields stay 0 with dateOnly).
+// The values of a date text's fields in the order of kDateLayout (the time fields stay 0 with dateOnly).
 struct DateFields {
-  std::array<long, 6> f{};
+  std::array<long, kDateLayout.size()> f{};
 };
 
 int ParseDate(std::string_view text, bool dateOnly, DateFields* out) {
   if (text.size() != (dateOnly ? kDateOnlyLength : kDateTimeLength)) return kErrInvalidDateFormat;
-  const int month = MonthOf(text.substr(3, 3));
-  if (month == 0) return kErrInvalidDateFormat;
-  // The text with the month name replaced by its two-digit number: "DD-MM-YYYY HH:MM:SS".
-  char number[3];
-  std::snprintf(number, sizeof number, "%.2d", month);
-  std::string rewritten(text.substr(0, 3));
-  rewritten += number;
-  rewritten += text.substr(6);
-  out->f[0] = NumberAt(rewritten, 6);
-  out->f[1] = NumberAt(rewritten, 3);
-  out->f[2] = NumberAt(rewritten, 0);
-  if (!dateOnly) {
-    out->f[3] = NumberAt(rewritten, 11);
-    out->f[4] = NumberAt(rewritten, 14);
-    out->f[5] = NumberAt(rewritten, 17);
+  const std::size_t count = dateOnly ? kDateFieldCount : kDateLayout.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view field = text.substr(kDateLayout[i].at, kDateLayout[i].width);
+    out->f[i] = i == kMonthField ? MonthOf(field) : NumberIn(field);
   }
+  // Only the month can be wrong: a number field without digits counts as 0.
+  if (out->f[kMonthField] == 0) return kErrInvalidDateFormat;
   return 0;
 }
 
@@ -94,12 +98,7 @@
   DateFields da, db;
   if (int rc = ParseDate(a, dateOnly, &da)) return rc;
   if (int rc = ParseDate(b, dateOnly, &db)) return rc;
-  for (std::size_t i = 0; i < da.f.size(); ++i) {
-    if (da.f[i] != db.f[i]) {
-      *result = da.f[i] > db.f[i] ? 1 : 2;
-      return 0;
-    }
-  }
-  *result = 0;
+  // The arrays compare field by field from the year down, so the first difference decides.
+  *result = da.f == db.f ? 0 : (da.f > db.f ? 1 : 2);
   return 0;
 }
